Pictures on the analysis pages lose quality when they are drawn. On a display with more than one device pixel per layout unit, the checkerboard preview is rendered at layout size and then stretched, so the picture looks coarse. A large picture shown small can lose thin lines, both on the checkerboard and in the plain picture view. A very long, thin picture can disappear entirely. Pictures should use the full resolution of the display, keep fine detail when reduced, and always stay visible. The squares must keep their size and colours, and small pictures must still be enlarged to fit.

The two picture widgets share a job, fitting a picture into an area and centring it, but each does it with its own copy of the arithmetic. `CheckerboardView::render()` builds a canvas, fills the squares and draws the picture on top. `FittedPictureView::paintEvent()` computes the same fitted size and centred rectangle and draws straight on the widget. Both copies share two weaknesses, and the checkerboard has a third of its own.

The checkerboard's own weakness is resolution. Its `paintEvent()` draws the image that `render(size(), m_image)` returns, and `size()` is in layout units. The canvas therefore has one pixel per unit, whatever the display offers. On a display with a device pixel ratio of 2, Qt has to stretch that canvas to twice its width and height. The painter in `paintEvent()` sets no smoothing hint either, so each canvas pixel turns into a block of 2 × 2 device pixels.

Take a preview of 1600 × 1200 in a view of 300 × 300 at a ratio of 2. Today the canvas is 300 × 300, the fitted size is 300 × 225 and the picture starts at (0, 37). The view covers 600 × 600 device pixels, but the picture reaches it with only 300 × 225 distinct pixels. The loaded preview has more than enough detail to fill the view; the intermediate canvas throws that detail away.

The second weakness is how pictures are reduced. Both widgets pass the full picture to `drawImage()` with a smaller target rectangle and `SmoothPixmapTransform`. That hint gives bilinear filtering, which blends only the source pixels closest to each target point. When 1600 columns are drawn into 200, each target pixel stands for eight source columns but reads at most two of them. A line one pixel wide can fall between the samples and vanish, or break up if it runs at a slant. The colour analysis page asks for previews of up to 1600 pixels a side, so reductions of this strength are ordinary there.

The third weakness is at the extreme end of picture shapes. `QSize::scaled()` with `KeepAspectRatio` cuts fractions off. A picture of 2000 × 1 in an area of 100 × 100 gets a fitted size of 100 × 0, and drawing into a rectangle without height shows nothing. The user would see an empty board, or an empty view with no placeholder, although the picture was read correctly.

I want the fitting and the drawing to exist once, so that both widgets get the same result. `fittedRect()` holds the arithmetic: it keeps the aspect ratio, centres with the same integer division as today, and uses `expandedTo(QSize(1, 1))` so that no side falls below one pixel. For 2000 × 1 in 100 × 100 this gives 100 × 1 starting at (0, 49), a thin line where nothing was drawn before. For 400 × 200 in the same area it still gives 100 × 50 at (0, 25).

`drawFittedPicture()` takes the area in layout units together with the ratio and does the fitting in device pixels. In the 1600 × 1200 example the area becomes 600 × 600 and the target becomes 600 × 450 at (0, 75), so the picture now arrives with four times as many pixels. The painter is scaled by the inverse of the ratio between `save()` and `restore()`, which makes one painter unit equal one device pixel while the picture is drawn. Centring also becomes finer: 75 device pixels are 37.5 units, where the present code rounds down to 37.

For the reduction itself I use `QImage::scaled()` with `Qt::SmoothTransformation`, which averages over the source pixels that a target pixel covers when it shrinks an image. It runs only if the target is smaller than the picture in width or height. In the other case the picture goes to the painter unchanged with the smooth hint, as it does now, because enlarging skips no source pixels. The target size is already settled at that point, so `IgnoreAspectRatio` is the right mode; fitting a second time could round to a different size.

The obvious smaller step would be to let `render()` produce a canvas at device resolution. However, `render()` is a public static function that takes only an area and a picture, and the tests call it directly with an area of 35 × 25 and no picture. Its image has to keep the size of the area it is given. I therefore move the drawing into `drawCheckerboard()`, which works on any painter. `render()` calls it with a ratio of 1, and `paintEvent()` calls it on the widget with `devicePixelRatioF()`. This also saves the widget from allocating a full canvas for each paint event.

The squares need no special treatment. They are still placed and sized in layout units through `squareCount()`, `squareColor()` and `squareSide`, so each one stays 10 units wide and the pattern starts with the same shade in the corner. When the painter belongs to the widget, squares that reach past the right or bottom edge are clipped by the widget instead of by a canvas. At a fractional ratio such as 1.25 their edges now land directly on device pixels rather than on a stretched bitmap.

At a ratio of 1, `area * ratio` equals the area and the inverse scaling is the identity, so ordinary pictures keep their present rectangle. What does differ, in `render()` too, is the pixel values of a reduced picture, because averaging replaces bilinear sampling. A picture of a single opaque colour should come out in that same colour either way. A check that compares exact pixels of a detailed reduced picture would see the difference, which is intended.

A widget can also be painted onto a target whose ratio differs from its own, for instance when it is rendered into a plain image. The inverse scaling then no longer cancels exactly, but the picture still lands in the right place at the right size, because its rectangle and the scaling use the same ratio. I set the smooth hint for reduced pictures as well, so that this remaining resampling is not done by nearest neighbour.

The cost is one `scaled()` call per paint event while a reduced picture is on display. The checkerboard already draws the squares and the picture anew each time without keeping anything, and with previews limited to a moderate size I expect the averaging to be affordable. Keeping the reduced image between paints would need invalidation on a change of size, ratio or picture, and nothing here suggests that this is worth it yet.

Tests should pin down a few results through `render()`. A picture of 2000 × 1 in an area of 100 × 100 should colour row 49, with the squares still visible above and below it. A white picture of 1600 × 1600 with a single black column, rendered into 200 × 200, should show a darker column wherever that column sits. A board without a picture should stay as it is pixel for pixel. For the ratio itself, a check under a scale factor of 2 could grab the widget and look for detail finer than one layout unit.

@@ -5,7 +5,8 @@
  * the view its owner sets; it reads no picture itself. A preview is read in a coroutine whose
  * result is discarded once the page is gone or its ticket is stale. The widgets that depend on
  * their width decide their arrangement in arrange(), which runs from the constructor and again on
- * each resize.
+ * each resize. Both picture widgets draw through drawFittedPicture(), which fits a picture in
+ * device pixels, so it uses the full resolution of a display that has several of them per unit.
  */
 #include "features/image_tools/ui/widgets/analysis_page_kit.h"
 
@@ -189,6 +190,43 @@
                                         : QStringLiteral("border: 2px solid transparent;")));
 }
 
+namespace {
+
+// Gives a picture its place in an area, both in the same unit: as large as its shape allows and in
+// the middle, so small pictures are enlarged too. A picture of 400 × 200 in an area of 100 × 100
+// becomes 100 × 50 and starts at (0, 25).
+QRect fittedRect(const QSize &area, const QSize &picture)
+{
+    // scaled() cuts fractions off, which would give 2000 × 1 in 100 × 100 a height of 0 and show
+    // nothing. One pixel is the least a side can have.
+    const QSize fitted = picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2), fitted);
+}
+
+// Draws a picture into an area given in layout units; ratio is the number of device pixels along
+// one unit. The fitting is done in device pixels: at a ratio of 2 an area of 300 × 300 offers a
+// picture 600 × 600 pixels, instead of stretching one of 300 × 300 afterwards.
+void drawFittedPicture(QPainter &painter, const QSize &area, double ratio, const QImage &picture)
+{
+    const QRect target = fittedRect(area * ratio, picture.size());
+    // The painter's smooth scaling reads just the pixels nearest to each point, so a strong
+    // reduction skips whole rows and columns and thin lines break up. scaled() averages the pixels
+    // that fall on a target pixel. Enlarging skips nothing and is left to the painter.
+    const bool reduced = target.width() < picture.width() || target.height() < picture.height();
+    const QImage drawn =
+        reduced ? picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : picture;
+    painter.save();
+    // Cancels the ratio the painter applies, so that one unit is one device pixel until restore().
+    painter.scale(1 / ratio, 1 / ratio);
+    // Also matters for a reduced picture if the painter's device has another ratio than the one
+    // given, as when a widget is rendered into a plain image.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, drawn);
+    painter.restore();
+}
+
+} // namespace
+
 CheckerboardView::CheckerboardView(QWidget *parent)
     : QWidget(parent)
 {
@@ -218,6 +256,25 @@
     return StatusColors::shade((column + row) % 2 == 0 ? 300 : 100);
 }
 
+namespace {
+
+// Draws the squares and the picture on top, on an image or on the widget itself, so that both show
+// the same board. The squares keep their side in layout units at any ratio; the ratio matters to
+// the picture alone.
+void drawCheckerboard(QPainter &painter, const QSize &area, double ratio, const QImage &picture)
+{
+    constexpr int side = CheckerboardView::squareSide;
+    const QSize squares = CheckerboardView::squareCount(area);
+    for (int row = 0; row < squares.height(); ++row) {
+        for (int column = 0; column < squares.width(); ++column)
+            painter.fillRect(column * side, row * side, side, side, CheckerboardView::squareColor(column, row));
+    }
+    if (!picture.isNull())
+        drawFittedPicture(painter, area, ratio, picture);
+}
+
+} // namespace
+
 // Needs no widget, so the result can be examined without showing anything. Squares that reach past
 // the right or bottom edge are clipped by the canvas.
 QImage CheckerboardView::render(const QSize &area, const QImage &picture)
@@ -225,27 +282,18 @@
     QImage canvas(area, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    const QSize squares = squareCount(area);
-    for (int row = 0; row < squares.height(); ++row) {
-        for (int column = 0; column < squares.width(); ++column)
-            painter.fillRect(column * squareSide, row * squareSide, squareSide, squareSide, squareColor(column, row));
-    }
-    if (!picture.isNull()) {
-        // Small pictures are enlarged too. A picture of 400 × 200 in an area of 100 × 100 becomes
-        // 100 × 50 and starts at (0, 25), leaving squares visible above and below.
-        const QSize fitted = picture.size().scaled(area, Qt::KeepAspectRatio);
-        const QRect target(QPoint((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2), fitted);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, picture);
-    }
+    // The canvas has one pixel for each unit of the area, hence the ratio of 1.
+    drawCheckerboard(painter, area, 1.0, picture);
     return canvas;
 }
 
-// The whole canvas is rendered again for each paint event; nothing is cached between them.
+// Draws straight on the widget, because the image render() gives has one pixel for each unit: a
+// display with a ratio of 2 would show its picture in blocks of 2 × 2 pixels. The whole board is
+// drawn again for each paint event; nothing is cached between them.
 void CheckerboardView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, render(size(), m_image));
+    drawCheckerboard(painter, size(), devicePixelRatioF(), m_image);
 }
 
 FittedPictureView::FittedPictureView(const ThemeData &theme, const QString &placeholderText, QWidget *parent)
@@ -295,9 +343,7 @@
     if (m_image.isNull())
         return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSize fitted = m_image.size().scaled(size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted), m_image);
+    drawFittedPicture(painter, size(), devicePixelRatioF(), m_image);
 }
 
 SelectableInfoRow::SelectableInfoRow(const ThemeData &theme, const QString &name, const QString &value, double factor,
